Typing in a lookup cell's drop-down does not follow the Turkish letter rules that the grid's filter boxes use. With Isparta and İzmir among the choices, "i" goes to Isparta and "ı" finds nothing. A space typed in the middle of a name opens the list instead of continuing the search. Typing should find a choice by its beginning, with letter case treated the Turkish way, whether the list is closed or open. A space should continue a running search, and Backspace should take back its last character. Pressing one letter repeatedly should still step through the choices it begins.

The lookup branch of `createEditor` builds a plain `QComboBox`, names it after the field and fills it with `addItem(choice.text, choice.value)`. Nothing there deals with typing, so keyboard search is whatever Qt supplies. Qt asks the combo's list view to search, and the view matches the beginning of the display text with Qt's own case-insensitive comparison. That comparison knows nothing of `foldForSearch`, although the comment at the top of the file says the filter folds both of its sides with it.

The difference matters for the dotted and dotless i. In Qt's case folding, "I" and "i" are the same letter, while "İ" and "ı" each match only themselves. In Turkish the pairs are "I" with "ı" and "İ" with "i", and `foldForSearch` is documented to map them that way. The filter box and the drop-down of one column can therefore disagree about the same text.

Take the choices Ankara, Isparta and İzmir with Ankara selected. Today, typing "i" starts after Ankara, finds that "Isparta" begins with it by Qt's rule, and stops there. Typing "ı" matches none of the three, so Ankara stays. With folded texts the combo compares against "ankara", "ısparta" and "izmir". Now "i" skips "ısparta" and lands on İzmir, and "ı" lands on Isparta.

The space is a separate gap in the same search. A closed, non-editable `QComboBox` treats Space as the key that opens its list, so a name with a space in it cannot be typed through. With Merkez, Ana Depo and Ana Kasa and Merkez selected, "ana" reaches Ana Depo, and the space then opens the list. If the space joins the search text, "ana k" moves on to Ana Kasa. A space with no search running must keep opening the list, so I take it only when something has already been typed within the interval.

I considered making the combo editable with a completer. That would put a line edit inside it and allow free text, while this editor is meant to yield one of its choices as item data. Replacing the list through `setView` with a subclass that overrides `keyboardSearch` would fix the folding, but it gives up the combo's own list view and still leaves Space to the combo. A small event filter, `LookupSearch`, leaves the widget as it is and handles just the keys that belong to a search.

The filter has to watch two objects. While the list is closed, the combo receives the keys; while it is open, the view inside the popup does. `LookupSearch` installs itself on both and checks whether the view is visible. If the list is open, it moves only the highlight, so Enter still makes the choice and Escape still leaves it. If the list is closed, it sets the combo's current index directly. It does not emit `activated` as Qt's own search does; I see no need for that signal in an editor whose value is read when it commits.

The folded text of each choice goes into the combo under its own role, `FoldedRole`, next to the value that `addItem` stores in `Qt::UserRole`. The choices are then folded once when the editor is created, in line with how the opening comment describes the filter texts. The stored value stays where it was, so `currentData()` returns the same thing as before. `LookupSearch` is a child of the combo and is deleted with it, so no cleanup is needed when the editor closes.

I keep Qt's habits where users rely on them. A pause longer than `QApplication::keyboardInputInterval()` starts a new search. A single letter begins after the current choice, and pressing it again steps to the next choice it begins, wrapping at the end. This is one rule in the code: if every typed character is the same, the search uses one letter and starts one further on. Otherwise it starts at the current choice, so a longer prefix can stay where it is. With no choice selected, the index is -1 and both cases start at the first choice.

Backspace only shortens the typed text and does not search again. The current choice normally still begins with the shorter text, because an unmatched letter never moves the selection. A typing slip can therefore be taken back without losing the place. When no search is running, Backspace is passed on untouched, as are keys without printable text, such as the arrows and F4.

The order of the event filters is worth stating in `GridDelegate::eventFilter`. The view installs the delegate on an editor after `createEditor` returns, and Qt calls the most recently installed filter first. Enter and Tab on the closed combo therefore still commit, close and advance before `LookupSearch` sees them. Neither key would start a search anyway, since their text is not printable.

A test should open the editor on a lookup with Ankara, Isparta and İzmir, send "i" and "ı" with a pause between them, and check the combo's current text after each. It should also type "ana k" within the interval, check that a lone space still opens the list, and check that repeated "a" visits each matching choice and wraps. With the list open, a letter should move the view's current row while the combo's `currentIndex()` stays put until Enter. One more case should type an unmatched letter, press Backspace and continue with the right one.

@@ -2,12 +2,16 @@
  * Decides which rows pass the grid's filter boxes and supplies the editors of its cells. setTexts
  * folds the box texts once and filterAcceptsRow folds each cell it tests the same way, so both
  * sides compare alike. An edit runs from createEditor through setEditorData to setModelData, with
- * a lookup's values carried as the combo's item data.
+ * a lookup's values carried as the combo's item data. Typing in a lookup finds a choice by the same
+ * folding as the filter's (LookupSearch).
  */
 #include "data_grid_parts.h"
 #include "text_fold.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -43,14 +47,91 @@
     return true;
 }
 
+namespace {
+
+// Where a lookup's combo keeps each choice's folded text, beside the value in Qt::UserRole.
+constexpr int FoldedRole = Qt::UserRole + 1;
+
+// Moves a lookup's combo to the choice whose text begins with what is typed, letter case aside the
+// Turkish way. Qt's own search takes "I" for the capital of "i" and never finds "İ" by it.
+class LookupSearch : public QObject {
+public:
+    explicit LookupSearch(QComboBox *combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+        // The open list receives the keys in the combo's place.
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // Whether the key belongs to a search; any other key is left to the combo.
+    bool take(const QKeyEvent *press) {
+        if (!m_typed.isEmpty() && m_pause.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const QString text = press->text();
+        const bool back = press->key() == Qt::Key_Backspace;
+        // A space begins no search, as it opens the list.
+        if (m_typed.isEmpty() && (back || press->key() == Qt::Key_Space))
+            return false;
+        if (!back && (text.isEmpty() || !text.at(0).isPrint()))
+            return false;
+        m_pause.start();
+        if (back) {
+            // The current choice stays: a letter that matched nothing has not moved it.
+            m_typed.chop(1);
+        } else {
+            m_typed += text;
+            search();
+        }
+        return true;
+    }
+
+    void search() {
+        const QString typed = foldForSearch(m_typed);
+        // One letter, also when repeated, goes to the next choice it begins; a longer text may stay.
+        const bool oneLetter = typed.count(typed.at(0)) == typed.size();
+        const QString wanted = oneLetter ? typed.left(1) : typed;
+        QAbstractItemView *list = m_combo->view();
+        const bool open = list->isVisible();
+        const int current = open ? list->currentIndex().row() : m_combo->currentIndex();
+        const int first = oneLetter ? current + 1 : qMax(current, 0);
+        for (int n = 0; n < m_combo->count(); ++n) {
+            const int i = (first + n) % m_combo->count();
+            if (!m_combo->itemData(i, FoldedRole).toString().startsWith(wanted))
+                continue;
+            // In the open list only the highlight moves; Enter there makes the choice.
+            if (open)
+                list->setCurrentIndex(m_combo->model()->index(i, m_combo->modelColumn()));
+            else
+                m_combo->setCurrentIndex(i);
+            return;
+        }
+    }
+
+    QComboBox *m_combo;
+    QString m_typed;
+    QElapsedTimer m_pause; // since the search's last key
+};
+
+} // namespace
+
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const {
     const GridColumn &column = m_grid->columns().at(index.column());
     if (!column.choices.isEmpty()) {
         auto *combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("lookup_") + column.field);
-        for (const GridChoice &choice : column.choices)
+        for (const GridChoice &choice : column.choices) {
             combo->addItem(choice.text, choice.value);
+            combo->setItemData(combo->count() - 1, foldForSearch(choice.text), FoldedRole);
+        }
+        new LookupSearch(combo); // owned by the combo
         return combo;
     }
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -91,6 +172,7 @@
 
 bool GridDelegate::eventFilter(QObject *object, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
+        // The view installs this filter after createEditor, so it sees a key before LookupSearch does.
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
             auto *editor = qobject_cast<QWidget *>(object);
